The rendering benchmark and the whole-request benchmark only time the surname order with the line-break separator. A user can also choose the whole-name order, or a separator that shows the name alone, and a slowdown in those choices would not show in either benchmark. Please time rendering with a tab, a comma and a text of the user's own. Also time the whole request in whole-name order and with a comma, separately and together. Use the same three list sizes. The existing results must keep their names and keep measuring what they measure today, so that earlier numbers remain comparable.

`BM_Render` ranks a list once, outside the timed loop, and then renders it repeatedly with `Separator::kLineBreak`. `BM_SortRequest` times `Sort` followed by `Render`, with `OrderKind::kSurname` and again `Separator::kLineBreak`. Both choices are literals inside the function bodies, so neither benchmark can say anything about another order kind or another separator. The only `OrderKind::kWholeName` registration near these lines belongs to `BM_RankPeople`, which times the ranking alone.

The separators differ in more than the characters they write. `AppendEntry` is documented to write `RawText` and CR LF for a line break, but `CleanName` and the separator text for the others. A separator can also be any text, because `ListSeparator` is a variant of `Separator` and `std::u16string`. So there are three cases worth timing: the line break, a built-in separator after `CleanName`, and a text of the user's own. Only the first is timed today.

An example shows the difference. Take an entry whose `RawText` is "张三（组长）" and whose `CleanName` is "张三". The present benchmarks render it as "张三（组长）" plus CR LF, which is eight UTF-16 code units. With `Separator::kComma` the same entry becomes "张三，", which is three code units read from the other field. If appending `CleanName` became expensive, the present loops would not run that code at all. The new comma case runs it for every entry.

The second example is the whole request for 5,000 names. Today the only result is `BM_SortRequest/5000`, which takes the surname order and the line break. Afterwards that result still exists with the same two values, and next to it stand `BM_SortRequestWith/whole_name/5000`, `BM_SortRequestWith/surname_comma/5000` and `BM_SortRequestWith/whole_name_comma/5000`. Comparing two of them changes one choice at a time. `whole_name` against the existing result isolates the order kind, and `surname_comma` against it isolates the separator.

I turn each fixed body into a function with parameters, `BM_RenderWith` and `BM_SortRequestWith`, and register the new cases with `BENCHMARK_CAPTURE`. `BM_RankPeople` already takes its `OrderKind` in this way, so the pattern is familiar here. Copying the loop for each case would be the alternative. However, the copies could drift apart, and then a difference between two results might come from the benchmark rather than from the core.

The simplest version would give `BM_Render` and `BM_SortRequest` the extra parameters directly. I decide against it because `BENCHMARK_CAPTURE` puts the case name into the result, so `BM_Render/1000` would become something like `BM_Render/line_break/1000`. Anyone who compares saved results by name would then lose the link to earlier numbers. Instead, `BM_Render` and `BM_SortRequest` remain as short functions that pass the values they use now, and their registrations stay as they are. I also avoid overloading the old names, since `BENCHMARK` takes the plain function name and an overload set could be ambiguous there.

One thing does change for people who run the program with a filter. The filter of the benchmark library is a regular expression that matches anywhere in the name, so `BM_Render` alone now also selects the `BM_RenderWith` cases. The same holds for `BM_SortRequest`. A filter of `BM_Render/` or `BM_SortRequest/` still selects only the old results. A run without a filter takes longer because there are six new cases with three list sizes each, which makes 18 further results.

The separator parameter is a `const ListSeparator&`, the type that `Render` itself accepts. An enumerator such as `Separator::kTab` converts to a temporary variant that lives until the call of the benchmark function returns, so the reference is valid for the whole timing loop. This also takes a tiny conversion out of the loop, because today the variant is built from the enumerator on each call of `Render`. The effect on `BM_Render` should be negligible next to rendering at least 1,000 entries, and the rendered text is the same. For the user's own text I pass an explicit `std::u16string(u" / ")`, which makes the chosen alternative of the variant obvious to a reader.

I do not time every built-in separator. Tab, space, comma and enumeration comma each put one code unit after `CleanName`, so their costs are probably almost equal. Tab and comma are enough to show the built-in path with an ASCII and a full-width character, and " / " covers the other alternative of the variant with a text of three code units. For the whole request a single name-only separator is sufficient, because rendering is only one part of that time and `BM_RenderWith` shows the finer differences.

The rendering cases all keep ranking the list in surname order before the loop. That step is not timed, and keeping it fixed means that the results differ only in the separator. The whole request is the right place to vary the order kind, since ranking happens inside its timed loop.

The check in `BM_SortRequest` that every name was listed moves along with the shared body. It compares `listed` with `state.range(0)` and reports an error otherwise, so each new request case gets the same protection against timing a request that dropped names. The order kind and the separator should not affect that count, as `Sort` returns one entry per name found and the check reads `outcome.people` rather than the output text. The item count also stays the number of names, which makes the items per second of all cases directly comparable.

This is benchmark code, so there is no separate unit test to write, but a run should confirm a few things. The names `BM_Render/1000`, `BM_Render/5000`, `BM_Render/32767` and their three `BM_SortRequest` counterparts must still appear. Each new case must appear at the same three sizes, and no request case may report the listing error. I also include `core/order_kind.h` and `core/separators.h` directly, since the parameters now name `OrderKind` and `ListSeparator`, and I extend the opening comment so that it states which choices are timed.

@@ -1,5 +1,7 @@
 // Benchmarks of the ordering core, step by step and as a whole sort request,
-// on the first 1,000, 5,000 and 32,767 names of the benchmark list.
+// on the first 1,000, 5,000 and 32,767 names of the benchmark list. Ranking
+// and the whole request are timed in both order kinds, rendering and the whole
+// request with the line break and with separators that show the name alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,8 +10,10 @@
 #include "core/cp936.h"
 #include "core/name_extraction.h"
 #include "core/name_index.h"
+#include "core/order_kind.h"
 #include "core/ranking.h"
 #include "core/rendering.h"
+#include "core/separators.h"
 #include "core/sort_request.h"
 
 namespace lorvane::bench {
@@ -85,26 +89,51 @@
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
 
-// Rendering a ranked list with the line-break separator.
-void BM_Render(benchmark::State& state) {
+// Rendering a ranked list with `separator` after each entry.
+void BM_RenderWith(benchmark::State& state, const ListSeparator& separator) {
   const SortOutcome outcome =
       Sort(Table(), NamesText(state.range(0)), OrderKind::kSurname);
   for (auto _ : state) {
-    std::u16string output = Render(outcome.people, Separator::kLineBreak);
+    std::u16string output = Render(outcome.people, separator);
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The line break, which shows each entry whole (RawText).
+void BM_Render(benchmark::State& state) {
+  BM_RenderWith(state, Separator::kLineBreak);
+}
 BENCHMARK(BM_Render)->Arg(1000)->Arg(5000)->Arg(32767)->Unit(
     benchmark::kMicrosecond);
 
-// The whole sort request, from the input text to the output text.
-void BM_SortRequest(benchmark::State& state) {
+// Separators that show the name alone (CleanName): two built-in ones and a
+// text of the user's own.
+BENCHMARK_CAPTURE(BM_RenderWith, tab, Separator::kTab)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWith, comma, Separator::kComma)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderWith, own_text, std::u16string(u" / "))
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole sort request, from the input text to the output text, in the
+// given order kind and with `separator` after each entry.
+void BM_SortRequestWith(benchmark::State& state, OrderKind order_kind,
+                        const ListSeparator& separator) {
   const std::u16string& text = NamesText(state.range(0));
   size_t listed = 0;
   for (auto _ : state) {
-    SortOutcome outcome = Sort(Table(), text, OrderKind::kSurname);
-    std::u16string output = Render(outcome.people, Separator::kLineBreak);
+    SortOutcome outcome = Sort(Table(), text, order_kind);
+    std::u16string output = Render(outcome.people, separator);
     benchmark::DoNotOptimize(output.data());
     listed = outcome.people.size();
   }
@@ -113,7 +142,32 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The first item of both lists in the window: surname order, line break.
+void BM_SortRequest(benchmark::State& state) {
+  BM_SortRequestWith(state, OrderKind::kSurname, Separator::kLineBreak);
+}
 BENCHMARK(BM_SortRequest)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
+// The other order kind, a separator that shows the name alone, and both.
+BENCHMARK_CAPTURE(BM_SortRequestWith, whole_name, OrderKind::kWholeName,
+                  Separator::kLineBreak)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRequestWith, surname_comma, OrderKind::kSurname,
+                  Separator::kComma)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRequestWith, whole_name_comma, OrderKind::kWholeName,
+                  Separator::kComma)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(32767)
